A `WindowPill` shows the ampersands in its title exactly as they are stored. Every push button treats a single `&` as the mark of a keyboard shortcut and `&&` as one plain ampersand, so a pill titled `&Done` answers to the shortcut but shows a stray `&`, and `Save && close` shows both ampersands. The pill is also hinted wide enough for those extra characters. Pills should show and measure such titles as other push buttons do, underlining the shortcut's letter where the desktop style does so. Titles without an ampersand must keep their present look and size.

`WindowPill` is a `QPushButton`, so its title already follows the toolkit's rule for ampersands: a single `&` marks the next character as the shortcut's letter, and `&&` stands for one literal ampersand. The base class registers the shortcut from the text by itself. The pill does its own painting and measuring, though, and neither step follows that rule. `paintEvent` calls `drawText` with only `Qt::AlignCenter`, and without a mnemonic flag `QPainter` treats `&` as an ordinary character. `sizeHint` passes the raw `text()` to `horizontalAdvance`, which always counts every character.

The two mistakes agree with each other, which is why nothing is clipped and the defect is easy to miss. Both have to change together. If only the drawing changes, the capsule keeps room for characters that no longer appear, and the title floats in a pill that is too wide. If only the measuring changes, the raw title is squeezed into a capsule sized for a shorter one.

Take a regular pill titled `&Done`, and suppose that `Done` is 50.4 wide and the ampersand is 9 wide. At present the advance is 59.4, the padding of 28 brings it to 87.4, that rounds up to 88, and the margins make the hint 94 wide. The pill shows `&Done`. With the mark left out of the measurement, the width is 78.4, which rounds up to 79 and gives a hint of 85, the same figure as the worked example in the comment in `sizeHint`. The pill then shows `Done`. For `Save && close`, the present code draws and measures two ampersands, and the new code draws and measures one.

For drawing, I let `QPainter` interpret the title through its own flags instead of passing it a cleaned string. A cleaned string would lose the position of the shortcut's letter, so the underline could never appear. Whether to underline is the style's decision, which it reports through `SH_UnderlineShortcut`. `titleFlags` asks the pill's style on each call and picks `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`. Both remove the marks, and they differ in whether the letter is underlined. Since the question is asked at each paint, a style that changes its answer is followed at the next repaint.

For measuring, `QFontMetricsF::size` accepts the same flags and looks like the shorter route. I avoid it because it lays the text out and reports the laid-out width, which may differ by a fraction from `horizontalAdvance`. After `std::ceil`, such a fraction could make an ordinary pill one pixel wider or narrower. Removing the marks in `shownTitle` and keeping `horizontalAdvance` means that a title without an ampersand is measured from the same string as before, so its hint cannot move.

`shownTitle` has a few edge cases. After an ampersand it keeps the next character whatever it is, so `&&` yields one ampersand and `&&&Go` yields `&Go`. A lone ampersand at the end marks nothing and is dropped, as the painter does. An empty title stays empty and still gets the minimum capsule, which matters because some pills are created without a title. When underlines are hidden, the painter also drops a whole bracketed group such as `(&O)`, used in some translations. The hint still counts the bracketed letter there, so that pill gets a little spare room and no clipping.

One consequence needs care: a title that holds a single `&` meant literally, as in `Sync & close`, loses it on screen. The base class already reads that ampersand as a shortcut mark, so the correct spelling is `&&`, as for any push button. The titles that the panes pass name simple actions such as done, unhide or erase history, and probably contain no ampersand, but the translated strings still have to be checked.

A test should compare hints, because they do not depend on how glyphs are rendered. `&Done` should hint the same size as `Done`, `Save && close` should hint less than the full advance of its stored text would give, and a title ending in a lone `&` should match the same title without it. For the painting, grabbing an unfocused `&Done` under a style that hides underlines should give the same image as `Done`.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include "Brevora/Widgets/RoundedShape.hpp"
 #include "Brevora/Widgets/MainWindowStyle.hpp"
@@ -21,6 +22,30 @@
 // Room round the capsule for the focus ring.
 constexpr int pillMargin = 3;
 
+// The title without its shortcut marks, for measuring. As in every push button, a single `&` marks the
+// next character as the shortcut's letter and `&&` stands for one ampersand: "&Done" reads "Done" and
+// "Save && close" reads "Save & close".
+QString shownTitle(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after a mark is kept whatever it is, so `&&` leaves its second ampersand. A mark
+        // at the very end has nothing to mark and is dropped.
+        if (title.at(i) == u'&' && ++i == title.size()) break;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+// How the painter lays out the title: centred, with the shortcut marks taken out. Whether the shortcut's
+// letter is underlined is up to the style, which may change its answer between two paints.
+int titleFlags(const QWidget& pill) {
+    const bool underlined = pill.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &pill) != 0;
+    int flags = Qt::AlignCenter;
+    flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
+}
+
 } // namespace
 
 WindowPill::WindowPill(const QString& title, Size size, QWidget* parent) : QPushButton(title, parent), size_(size) {
@@ -31,7 +56,9 @@
 
 QSize WindowPill::sizeHint() const {
     const double height = size_ == Size::small ? smallHeight : regularHeight;
-    const double width = QFontMetricsF(font()).horizontalAdvance(text()) + 2 * padding;
+    // Shortcut marks are not drawn, so they take no room here either.
+    const QString title = shownTitle(text());
+    const double width = QFontMetricsF(font()).horizontalAdvance(title) + 2 * padding;
     // The width never falls below the height, so a very short title still gets a full capsule. A
     // regular pill with a title 50.4 wide gives 78.4, rounded up to 79, plus 6 of margin: 85 by
     // 32.
@@ -69,7 +96,8 @@
     }
     painter.setFont(font());
     painter.setPen(prominent ? QColor(Qt::white) : look.primary);
-    painter.drawText(shape.rect, Qt::AlignCenter, text());
+    // Given with its marks: the painter needs them to find the letter to underline.
+    painter.drawText(shape.rect, titleFlags(*this), text());
     // Reaches 1.5 past the capsule, into the margin of 3; a smaller margin could clip the ring.
     if (hasFocus()) look.paintFocusRing(painter, shape.outset(1.5).path());
 }
